The layer check works out which listed folder a path belongs to, then throws away where that folder stands and searches the order for it again by name. It does this twice for every include it compares, although the including file's folder does not change within a file. Please make the check work with positions directly, so the "is this include above me" decision reads as one plain comparison. Violations and their message texts must stay the same. Also pin down, on a made-up order, how paths resolve when one listed folder lies inside another, since the check depends on it.

The check answers one question for every quoted include: does the header's folder stand earlier in the order than the including file's folder? That question is about positions, but `folderOf` answers with a name. It walks over `order`, finds the longest entry that holds the path, and returns that entry's text. At that moment the loop has just passed the entry's place in the list, and the place is lost.

`violations` then has to recover it. For each header with a listed folder it evaluates `order.indexOf(target) < order.indexOf(own)`, which is two more searches through the same list. The second one is the odd one, because `own` is fixed before the loop over the includes starts, yet its position is looked up again for each such include. The cost hardly matters for a list this short. What bothers me is the reading: the comment above the comparison has to explain that neither index can be -1, because the lookup by name could fail in principle.

So the lookup itself should return the position, with -1 for a path that no listed folder holds. I call it `layerOf`, since its result is now a layer's place and no longer a folder's name. The result type is `qsizetype`, which is what Qt uses for list sizes and indexes. The two `isEmpty()` tests become tests for a negative value, and the comparison shrinks to `target < own`.

I considered keeping `folderOf` and only storing `order.indexOf(own)` in a variable before the include loop. That removes the repeated search for `own`, but `target` would still be turned from a position into a name and back, and the including file's folder would be represented by two variables. Building a map from folder name to index has the same flaw and adds a structure that a plain list does not need. Returning the index removes the cause and leaves one value per path.

The loop in `layerOf` needs some care. The present code starts from an empty `best`, whose size of 0 makes the first match win automatically. With an index, `best` starts at -1, and `order.at(-1)` would be out of range, so the condition must accept the first match through `best < 0` before it compares any lengths. The slash added to each entry stays, because it is what stops "common" from claiming "commonx/a.h".

The comparison of lengths stays strict. Two entries of the same length that both hold one path can only be the same text listed twice. Today `indexOf` would give the first of them; in the new loop a later entry of equal length does not replace `best`, so the first one wins there as well. The reported violations therefore do not shift even for a careless list with a repeated folder.

Take the example in the comment, with common at index 1 and platform/db at index 2, and let platform/db/database.cpp include common/session.h. Today `folderOf` gives "platform/db" and "common", and the two searches turn them into 2 and 1, so the include is reported. With `layerOf`, `own` is 2 and `target` is 1 straight away, and `1 < 2` reports the same include. If the same file includes a header of its own folder, both values are 2 and nothing is reported, as before.

The message still needs the folder names for its third and fourth placeholders. They come from `order.at(target)` and `order.at(own)`, which are the very strings `folderOf` returned, so the text remains "platform/db/database.cpp: includes common/session.h, of common above platform/db". Both accesses are safe: `own` has been checked before the include loop, and every header with a negative `target` leaves the iteration through `continue` before the comparison.

The rule about nested folders deserves a test of its own, because the comment promises that the order of the entries does not influence it. I use the list platform/db, platform, common, platform/base, where the shorter entry comes after one of its subfolders and before the other. Then platform/db/database.h must give 0 even though "platform" matches later, and platform/base/text.h must give 3 even though "platform" matches first. A path directly in the outer folder, platform/style.h, gives 1, while commonx/a.h and ui_text.h both give -1.

The same test should also run `violations` over nested folders, so that the index and the message are checked together. With that list, platform/style.cpp may include platform/base/text.h, since 3 is not less than 1, but including platform/db/database.h must be reported as platform/db above platform. The opposite include, from platform/db/database.cpp to platform/style.h, passes. Finally, the opening comment names `folderOf` and describes two tests, so it has to follow: it should say that `layerOf` gives a position and that the real tree is now read by the third test.

@@ -1,9 +1,9 @@
 /*
  * Takes the ordered folder list out of the architecture document's text and checks quoted includes
- * against it, reporting those that point to an earlier entry. layerOrder builds the list, folderOf
- * maps a file or header path to one of its entries, and violations compares positions, a smaller
- * index being a higher layer. These three work on strings alone, so the first test feeds them
- * made-up text and the second the real tree, read through readAll.
+ * against it, reporting those that point to an earlier entry. layerOrder builds the list, layerOf
+ * gives the position in it of a file or header path, and violations compares positions, a smaller
+ * index being a higher layer. These three work on strings alone, so the first two tests feed them
+ * made-up text and the third the real tree, read through readAll.
  */
 #include <QDirIterator>
 #include <QFile>
@@ -44,16 +44,16 @@
     return order;
 }
 
-// The listed folder a path below src/ belongs to (the longest that holds it);
-// empty when none does.
-QString folderOf(const QString& path, const QStringList& order)
+// The position in the order of the listed folder a path below src/ belongs to
+// (the longest that holds it); -1 when none does.
+qsizetype layerOf(const QString& path, const QStringList& order)
 {
-    QString best;
+    qsizetype best = -1;
     // The added slash keeps "common" from claiming "commonx/a.h". Length decides between nested
     // entries, whatever their order in the list.
-    for (const QString& f : order)
-        if (path.startsWith(f + u'/') && f.size() > best.size())
-            best = f;
+    for (qsizetype i = 0; i < order.size(); ++i)
+        if (path.startsWith(order.at(i) + u'/') && (best < 0 || order.at(i).size() > order.at(best).size()))
+            best = i;
     return best;
 }
 
@@ -74,8 +74,8 @@
     for (const SourceFile& file : files) {
         if (!file.path.contains(u'/'))
             continue; // the precompiled header beside the folders
-        const QString own = folderOf(file.path, order);
-        if (own.isEmpty()) {
+        const qsizetype own = layerOf(file.path, order);
+        if (own < 0) {
             found << QStringLiteral("%1: its folder is not in the layer order").arg(file.path);
             continue;
         }
@@ -83,8 +83,8 @@
         while (it.hasNext()) {
             const auto m = it.next();
             const QString header = m.captured(1);
-            const QString target = folderOf(header, order);
-            if (target.isEmpty()) {
+            const qsizetype target = layerOf(header, order);
+            if (target < 0) {
                 // "results/result.h" starts with a real source folder and is reported; "ui_text.h"
                 // has no slash, so the whole name is compared and passed over.
                 if (sourceFolders.contains(header.section(u'/', 0, 0)))
@@ -92,10 +92,11 @@
                         << QStringLiteral("%1: includes %2, of a folder not in the layer order").arg(file.path, header);
                 continue; // a generated or system header
             }
-            // Both folders came from the order, so neither index is -1. With common at 1 and
-            // platform/db at 2, 1 < 2 is reported; a folder's own headers compare equal and pass.
-            if (order.indexOf(target) < order.indexOf(own))
-                found << QStringLiteral("%1: includes %2, of %3 above %4").arg(file.path, header, target, own);
+            // With common at 1 and platform/db at 2, 1 < 2 is reported; a folder's own headers
+            // compare equal and pass.
+            if (target < own)
+                found << QStringLiteral("%1: includes %2, of %3 above %4")
+                             .arg(file.path, header, order.at(target), order.at(own));
         }
     }
     return found;
@@ -135,6 +136,26 @@
                            "common/modfunc.cpp: includes results/result.h, of a folder not in the layer order"}));
 }
 
+TEST(LayerOrder, ANestedFolderIsALayerOfItsOwn)
+{
+    // "platform" stands between two of its subfolders, so the longer entry is met both before and
+    // after the shorter one.
+    const QStringList order = {"platform/db", "platform", "common", "platform/base"};
+    EXPECT_EQ(layerOf("platform/db/database.h", order), 0);
+    EXPECT_EQ(layerOf("platform/style.h", order), 1);
+    EXPECT_EQ(layerOf("common/session.h", order), 2);
+    EXPECT_EQ(layerOf("platform/base/text.h", order), 3);
+    EXPECT_EQ(layerOf("commonx/a.h", order), -1);
+    EXPECT_EQ(layerOf("ui_text.h", order), -1);
+
+    const std::vector<SourceFile> files = {
+        {"platform/db/database.cpp", "#include \"platform/style.h\""},
+        {"platform/style.cpp", "#include \"platform/base/text.h\"\n#include \"platform/db/database.h\""},
+    };
+    EXPECT_EQ(violations(order, files, {"common", "platform"}),
+              (QStringList{"platform/style.cpp: includes platform/db/database.h, of platform/db above platform"}));
+}
+
 TEST(LayerOrder, NoSourceIncludesALayerAboveIt)
 {
     const QStringList order = layerOrder(readAll(kSource + QStringLiteral("/docs/architecture.md")));
